The tests for the keyboard shortcuts, the page controller record, the plain text extraction and the default-browser check miss behaviour that these classes document. The shortcut test is named after the selected tab but opens just one, so a key reaching another tab or window would go unnoticed. The action names open and type are untested. So are adjacent paragraphs, trimming, templates and comments in HTML, the per-scheme default-handler answer, and the default-browser answer staying as first computed. Please cover these cases so that a regression fails a test. Existing checks must stay.

These tests check four small pieces, and each piece has a header that states its behaviour fairly precisely. The checks follow only part of those statements. I want to close the gap in the test code alone, with expectations taken from the documented behaviour, so nothing in the program has to change and every new check should pass at once.

The clearest hole is in the shortcuts. Each case in the table builds one `tab`, presses a key through `monitor.handleKeyDown`, and looks at `searchVisible` and the `reloads` count of that same tab. With one tab there is no wrong tab to hit. A monitor that always acted on the first tab, or on the most recently created one, would pass every row. The header says that the shortcuts act on the selected tab of their own window, and that is exactly what the table cannot tell apart.

I could add a tab index to the `Case` struct, but then every existing row would carry a value that means nothing to it, and a change of selection in the middle of a case would still not fit. A separate test reads better. It opens `first` and `second`, and since `createTab` selects the new tab by default, Control-F and Control-R must land on `second`. Concretely, `reloads` must be 0 for `first` and 1 for `second`. After `browser->selectTab(first)`, another Control-R must bring `first` to 1 and leave `second` at 1.

Between those two steps I press Escape while `first` is selected. The bar was opened on `second`, so `first` has none, and the key must go to the page, which means `handleKeyDown` returns false. A monitor that remembered the tab it last acted on would return true here. I do not check whether the bar of `second` is still showing after the selection moves, because the documentation of `selectTab` says nothing about it.

The second shortcut test uses two browsers and two monitors. Both browsers can come from one `FakeBrowserWorld`, because each call to `environment()` makes a new environment over the same world. The world is declared first, so it outlives both browsers, which the fake requires. Control-F on the left monitor shows only the left bar, Escape on the right monitor is not taken, and Escape on the left one hides the bar again. The null window stays as it is in the existing cases, since `handleKeyDown` is called directly and no handler is installed.

The shortcut table itself still lacks rows where the bar is already shown and the key has nothing to do with it. I add Control-R with a shown bar, which must reload once and leave the bar alone, and plain F with a shown bar, which must go to the page. A third row uses Control with a letter that is no shortcut, and expects false with nothing changed. I leave out Control-Shift-R, because I would only be guessing whether Shift is ignored there as it is for F.

For the action names, the present lines read "unk", "undefined" and "click", and write `click` and `undefined`. `Name::open` and `Name::type` do not occur, and `toString` and `caseName` are not called directly. A swapped or missing entry for `open` would therefore pass. A table with one row per enumerator fits better than more single lines, because the same four questions apply to each name: what `toString` gives, what `caseName` gives, what is read back, and what `description` writes.

For `Name::undefined` the row holds "unk" as the raw text and "undefined" as the case name, so the asymmetry that the comment above the test describes becomes visible in the data. `toString` gives the text that can be read back, while `description` uses the case name, and a short comment says so. The check that "undefined" cannot be read stays a separate line, because it belongs to no enumerator. The checks for "unk" and "click" move into the table with the same inputs, including the `click #submit` description, and the `undefined x` line stays where it is.

The HTML table gets six rows. The most useful one is `<p>a</p><p>b</p>`, which must give "a b". There is no white space in the source to supply the blank, so an extractor that merely joined text nodes would give "ab" and fail. The opposite case is `<p>a<!-- note -->b</p>`, which must give "ab", since a comment is neither text nor a separator. The other rows cover a newline and a tab inside a run, blanks at both ends, a paragraph of white space alone, and a `template`, which the header lists beside scripts and styles as left out. I use only paragraphs as block elements, because I would have to check which other elements count as blocks.

The default-browser table has a row where `http` belongs to this application and `https` to nobody, but not the reverse, and no row where one foreign browser owns both schemes. I add the two. In the loop I also ask `isDefaultHandler` about each scheme. For the row with "other.desktop" for `http` and "kevolta.desktop" for `https`, the overall answer is true today and stays true, while the new checks expect false for `http` and true for `https`. The expected value is derived from `c.http` and `c.https`, so the struct needs no further fields.

Last, the service is documented to compute its answer once, when it is made. A test can show that with a lookup whose reply changes. One service is made while `handler` is "other.desktop", then `handler` becomes "kevolta.desktop", and a second service is made with the same lookup. The first must still say false and the second must say true. The second service matters, because without it the test could not show that the lookup really changed its reply. I do not ask the first service for `isDefaultHandler` after the change, because the header does not say whether that call consults the lookup again.

@@ -42,6 +42,9 @@
         {"Escape hides a shown bar", GDK_KEY_Escape, 0, true, true, false, 0},
         {"Escape without a bar goes to the page", GDK_KEY_Escape, 0, false, false, false, 0},
         {"plain F goes to the page", GDK_KEY_f, 0, false, false, false, 0},
+        {"Control-R leaves a shown bar alone", GDK_KEY_r, GDK_CONTROL_MASK, true, true, true, 1},
+        {"plain F leaves a shown bar alone", GDK_KEY_f, 0, true, false, true, 0},
+        {"another letter with Control goes to the page", GDK_KEY_a, GDK_CONTROL_MASK, true, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +59,73 @@
     }
 }
 
+// With two tabs a key must reach the selected one and leave the other as it was, also after the
+// selection has moved.
+TEST(ShortcutsMonitorTest, KeysFollowTheSelection) {
+    FakeBrowserWorld world;
+    auto browser = Browser::create(world.environment());
+    auto first = browser->createTab({});
+    auto second = browser->createTab({});
+    ShortcutsMonitor monitor(nullptr, browser);
+
+    EXPECT_TRUE(monitor.handleKeyDown(GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_TRUE(monitor.handleKeyDown(GDK_KEY_r, GDK_CONTROL_MASK));
+    EXPECT_FALSE(first->searchVisible.get());
+    EXPECT_TRUE(second->searchVisible.get());
+    EXPECT_EQ(fakeViewOf(*first).reloads, 0);
+    EXPECT_EQ(fakeViewOf(*second).reloads, 1);
+
+    browser->selectTab(first);
+    // The bar was opened on the other tab, so Escape has nothing to hide here.
+    EXPECT_FALSE(monitor.handleKeyDown(GDK_KEY_Escape, 0));
+    EXPECT_TRUE(monitor.handleKeyDown(GDK_KEY_r, GDK_CONTROL_MASK));
+    EXPECT_EQ(fakeViewOf(*first).reloads, 1);
+    EXPECT_EQ(fakeViewOf(*second).reloads, 1);
+}
+
+TEST(ShortcutsMonitorTest, EachWindowActsOnItsOwnTab) {
+    FakeBrowserWorld world;
+    auto left = Browser::create(world.environment());
+    auto right = Browser::create(world.environment());
+    auto leftTab = left->createTab({});
+    auto rightTab = right->createTab({});
+    ShortcutsMonitor leftMonitor(nullptr, left);
+    ShortcutsMonitor rightMonitor(nullptr, right);
+
+    EXPECT_TRUE(leftMonitor.handleKeyDown(GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_TRUE(leftTab->searchVisible.get());
+    EXPECT_FALSE(rightTab->searchVisible.get());
+    EXPECT_FALSE(rightMonitor.handleKeyDown(GDK_KEY_Escape, 0));
+    EXPECT_TRUE(leftTab->searchVisible.get());
+    EXPECT_TRUE(leftMonitor.handleKeyDown(GDK_KEY_Escape, 0));
+    EXPECT_FALSE(leftTab->searchVisible.get());
+}
+
 // Reading and writing names is not symmetric for one value: Name::undefined is read from "unk" but
 // written as "undefined", and "undefined" itself is not a name that can be read.
 TEST(HtmlWebControllerTest, ActionNames) {
     using Name = HtmlWebController::ActionName;
-    EXPECT_EQ(HtmlWebController::actionNameFromString("unk"), Name::undefined);
+    struct Case {
+        Name name;
+        const char* raw;
+        const char* caseName;
+        const char* description;
+    };
+    // toString gives the text that can be read back, description writes the case name.
+    const Case cases[] = {
+        {Name::open, "open", "open", "open #submit"},
+        {Name::click, "click", "click", "click #submit"},
+        {Name::type, "type", "type", "type #submit"},
+        {Name::undefined, "unk", "undefined", "undefined #submit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(HtmlWebController::toString(c.name), c.raw);
+        EXPECT_EQ(HtmlWebController::caseName(c.name), c.caseName);
+        EXPECT_EQ(HtmlWebController::actionNameFromString(c.raw), c.name);
+        EXPECT_EQ(HtmlWebController::Action(c.name, "#submit").description(), c.description);
+    }
     EXPECT_EQ(HtmlWebController::actionNameFromString("undefined"), std::nullopt);
-    EXPECT_EQ(HtmlWebController::actionNameFromString("click"), Name::click);
-    EXPECT_EQ(HtmlWebController::Action(Name::click, "#submit").description(), "click #submit");
     EXPECT_EQ(HtmlWebController::Action(Name::undefined, "x").description(), "undefined x");
 }
 
@@ -83,6 +145,12 @@
         {"line breaks separate", "a<br>b", "a b"},
         {"scripts and styles are not text", "<style>p{}</style><p>x</p><script>var y</script>", "x"},
         {"entities decode", "<p>a &amp; b</p>", "a & b"},
+        {"blocks separate with no blank between them", "<p>a</p><p>b</p>", "a b"},
+        {"newlines and tabs shrink too", "<p>a\n\t b</p>", "a b"},
+        {"the ends are trimmed", "<p>  a  </p>", "a"},
+        {"white space alone is no text", "<p> \n </p>", ""},
+        {"templates are not text", "<template><p>t</p></template><p>x</p>", "x"},
+        {"comments neither show nor separate", "<p>a<!-- note -->b</p>", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +179,8 @@
         {"this one for http", "kevolta.desktop", std::nullopt, true},
         {"another copy of this browser", "kevolta-dev.desktop", "kevolta-dev.desktop", false},
         {"nothing registered", std::nullopt, std::nullopt, false},
+        {"this one for https alone", std::nullopt, "kevolta.desktop", true},
+        {"another browser for both", "other.desktop", "other.desktop", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +190,21 @@
         DefaultBrowserService service("kevolta.desktop",
                                       [&](const std::string& scheme) { return handlers[scheme]; });
         EXPECT_EQ(service.isDefaultBrowser.get(), c.isDefault);
-    }
+        EXPECT_EQ(service.isDefaultHandler("http"), c.http == "kevolta.desktop");
+        EXPECT_EQ(service.isDefaultHandler("https"), c.https == "kevolta.desktop");
+    }
+}
+
+// The answer is computed when the service is made. The second service shows that the lookup did
+// change its reply in between.
+TEST(DefaultBrowserServiceTest, TheAnswerStaysAsFirstComputed) {
+    std::optional<std::string> handler = "other.desktop";
+    const auto lookup = [&](const std::string&) { return handler; };
+    DefaultBrowserService before("kevolta.desktop", lookup);
+    handler = "kevolta.desktop";
+    DefaultBrowserService after("kevolta.desktop", lookup);
+    EXPECT_FALSE(before.isDefaultBrowser.get());
+    EXPECT_TRUE(after.isDefaultBrowser.get());
 }
 
 } // namespace
